The dialog tests check feed alerts and dialogs mostly apart. No test dismisses an alert while a dialog is open, or follows a dismissal through to the alert that shows next. The dispatcher test confirms a removal but never cancels one, and the alert lists there stop at two entries.

Please extend the tests to cover dispatcher passes where an alert and a dialog meet, a removal that is cancelled or closed without an answer, and alerts that come up one after another, including after the feed changes. A mistake here would show the wrong alert, lose an open dialog or start an unwanted removal.

The dispatcher's answer is a `DialogsClick` with three independent parts: the key of a dismissed alert, the answer from the dialog's content, and whether the dialog closed. `apply_dialogs_click` handles them in that order. The table in `EachPartDoesItsOwnThing` is the right place to check combinations, because each row states what is open before the click and what must be true after it.

That table has a gap where alerts are concerned. The "alert dismissed" row starts with `std::nullopt` as the open dialog and dismisses "feed:one", a key that belongs to no alert in the state. It proves that the key joins `dismissed_notices`, but it says nothing about an open dialog surviving the dismissal, and nothing about which alert the user sees afterwards.

The second gap is the removal answer. The comment above the table speaks of "the uninstall row" in the singular, and that row answers with `UninstallClick::Uninstall` and expects one request. If the dispatcher sent the view's request for any `UninstallAnswer`, this row would still pass. Removing an app the user decided to keep is the worst outcome in this area, so the cancelled answer deserves a row that goes through the dispatcher.

For the alerts, I give `Case` two more members: the keys of the alerts in the state before the click, and the key of the alert expected to show after it. Both have empty defaults and come last, so the rows that do not care about alerts stay as short as they are. For those rows the loop then expects a null pointer from `first_undismissed_alert`, which is correct for an empty list.

I could compare only `dismissed_notices` in the new rows, as the loop already does. That pins the stored value but not its effect. Asking `first_undismissed_alert` with the state's own `alerts` and `dismissed_notices` checks that the key the dispatcher stores is the key the search looks for, and a mismatch between those two is exactly what tests of each function alone cannot notice.

Take the row that dismisses "alert:1:A" over open notes, with "alert:1:A" and "alert:2:B" in the state. Under the present lines no row describes this: the state gets no alerts, so the best available check is that one key was added. Under the new lines the row demands that the word of the open dialog is still "notes", that "alert:1:A" was added, that nothing was sent, and that the alert now showing has the key "alert:2:B".

The opposite combination matters as well. When the notes close under an alert that nobody dismissed, that alert has to keep showing, so the row expects "alert:1:A" before and after. Another row dismisses the last alert in the same pass that closes the notes, and expects no dialog and no alert. A further row dismisses an alert while a removal is confirmed and expects the request to go out regardless.

For the removal I want two negative rows. In one, the content answers `UninstallClick::Cancel` and the dialog closes. In the other, the dialog closes with no content answer at all, which is the value `{}` for the content variant. Both expect an empty transcript and no open dialog. Three rows now need a `UninstallAnswer` with blank texts, so a small lambda beside the table builds it from the click, and the remark about the blank texts moves to that lambda.

The parameterised `FirstAlertTest` uses lists of at most two alerts. With two entries, a search that skips a single dismissed alert and then returns its neighbour gets "FirstDismissed" right. With the keys "alert:1:A", "alert:2:B" and "alert:3:C" and the first two dismissed, the answer must be index 2, and such a search would give index 1. I also want a list where only the middle alert is left, and one where only the second is dismissed, so that index 0 must still win.

Dismissed keys also outlive the alerts they came from, because the set belongs to the settings while the list comes from the feed. So a dismissed set may name alerts that are no longer listed. One case has only "alert:3:C" listed while "alert:1:A" and "alert:2:B" are dismissed, and expects index 0. An empty list with a dismissed key gives null, and a key that is listed twice is hidden in both places by one dismissal.

A table row shows only one pass, so I add a separate test for the sequence. It opens the notes, puts three alerts in the state, and dismisses whichever alert shows until none is left. It expects the keys in list order, a different window key for each alert, and the same notes dialog with the payload "daduded" at the end. The third key, "alert:9:A", differs from the first only in its number, so it also shows that a dismissal does not reach another alert with the same ending.

A second sequence covers a feed refresh. It dismisses "alert:1:A", replaces the list with "alert:1:A" and "alert:9:A", and expects "alert:9:A". Assigning the list directly is enough, because the question is what the stored dismissal does to a new list. How feed events fill `alerts` is a separate matter that I leave alone.

The window keys need a little more, since an alert can stand over a dialog. The present lines compare an alert's key with dialogs carrying the payload "daduded", and two alerts with each other. I add a dialog whose payload is the alert's own key, which must still get another window, and the same alert key from separate storage, which must give the same window. The words "notes" and "uninstall" and the notes payload are pinned there too, because the new checks in the dispatcher tests rely on the notes' word and payload.

Four tests now build a list of alerts from keys, so that loop becomes a helper next to `alert`. `FirstAlertTest` still holds the returned vector in a local variable for the whole test, so its comparison of addresses remains valid. No existing expectation is dropped or loosened. Every new expectation follows from the documented contracts of the dispatcher, the alert search and the window keys, so the program itself should need no change.

@@ -48,6 +48,14 @@
   // its text without a mark of its own kind.
   EXPECT_FALSE(keys.contains(feed_alert_window_key("daduded")));
   EXPECT_NE(feed_alert_window_key("alert::A"), feed_alert_window_key("alert::B"));
+  // An alert can stand over a dialog, so even a payload that equals the alert's key needs another
+  // window. The same key from other storage has to find the same window again.
+  EXPECT_NE(feed_alert_window_key("alert:1:A"), dialog_window_key(dialogs::Notes{"alert:1:A"}));
+  EXPECT_EQ(feed_alert_window_key("alert:1:A"), feed_alert_window_key(std::string("alert:1:A")));
+
+  EXPECT_EQ(dialog_word(dialogs::Notes{"daduded"}), "notes");
+  EXPECT_EQ(dialog_payload(dialogs::Notes{"daduded"}), "daduded");
+  EXPECT_EQ(dialog_word(dialogs::Uninstall{"daduded"}), "uninstall");
 
   EXPECT_EQ(dialog_word(dialogs::About{}), "vakro-about");
   EXPECT_EQ(dialog_word(dialogs::LauncherUpdate{}), "launcher-update");
@@ -63,6 +71,13 @@
   notice.key = std::move(key);
   notice.title = "T";
   return notice;
+}
+
+// One alert per key, in the order given.
+std::vector<Notice> alerts_of(const std::vector<std::string>& keys) {
+  std::vector<Notice> alerts;
+  for (const std::string& key : keys) alerts.push_back(alert(key));
+  return alerts;
 }
 
 struct AlertCase {
@@ -77,8 +92,7 @@
 
 TEST_P(FirstAlertTest, FirstUndismissedInListOrder) {
   const AlertCase& c = GetParam();
-  std::vector<Notice> alerts;
-  for (const std::string& key : c.keys) alerts.push_back(alert(key));
+  const std::vector<Notice> alerts = alerts_of(c.keys);
   const Notice* found = first_undismissed_alert(alerts, c.dismissed);
   if (!c.shown) {
     EXPECT_EQ(found, nullptr);
@@ -97,6 +111,22 @@
         AlertCase{"Empty", {}, {}, std::nullopt}, AlertCase{"FirstOfTwo", {"alert:1:A", "alert:2:B"}, {}, 0},
         AlertCase{"FirstDismissed", {"alert:1:A", "alert:2:B"}, {"alert:1:A"}, 1},
         AlertCase{"AllDismissed", {"alert:1:A", "alert:2:B"}, {"alert:2:B", "alert:1:A"}, std::nullopt},
+        // A dismissal further down the list leaves the first alert showing.
+        AlertCase{"SecondDismissed", {"alert:1:A", "alert:2:B"}, {"alert:2:B"}, 0},
+        // The search passes over every dismissed alert on its way, not just one.
+        AlertCase{"FirstTwoDismissed",
+                  {"alert:1:A", "alert:2:B", "alert:3:C"},
+                  {"alert:1:A", "alert:2:B"},
+                  2},
+        AlertCase{"OnlyMiddleLeft",
+                  {"alert:1:A", "alert:2:B", "alert:3:C"},
+                  {"alert:1:A", "alert:3:C"},
+                  1},
+        // Dismissed keys outlive their alerts and must not count against the ones still listed.
+        AlertCase{"DismissedNoLongerListed", {"alert:3:C"}, {"alert:1:A", "alert:2:B"}, 0},
+        AlertCase{"EmptyWithDismissed", {}, {"alert:1:A"}, std::nullopt},
+        // One dismissal covers a key that is listed twice.
+        AlertCase{"SameKeyTwice", {"alert:1:A", "alert:1:A"}, {"alert:1:A"}, std::nullopt},
         // The same title published again has another key and shows again.
         AlertCase{"RepublishedTitle", {"alert:1:A", "alert:9:A"}, {"alert:1:A"}, 1},
         // Keys compare exactly: no trimming, no case folding.
@@ -220,11 +250,19 @@
     // Keys this click should add to those the fixture already had, not the whole expected set.
     std::set<std::string> dismissed;
     std::vector<backend::Request> sent;
+    // The keys of the alerts in the state before the click, and the key of the one that shows after
+    // it; none when no undismissed alert is left.
+    std::vector<std::string> alerts{};
+    std::optional<std::string_view> alert_after{};
+  };
+  // The view's texts are blank because only its request matters for sending.
+  const auto removal = [](UninstallClick click) {
+    return UninstallAnswer{UninstallView{"", "", "", requests::Uninstall{"daduded"}}, click};
   };
   // A click holds the key of a dismissed alert, the answer from the dialog's content, and whether
   // the dialog closed. In "about stored as the settings close" the content puts About in place of
   // Settings and the close then clears it, so nothing is left open; closing first would leave
-  // About behind. The uninstall row has blank texts because only its request matters for sending.
+  // About behind.
   const std::vector<Case> table{
       {"nothing", dialogs::Settings{}, DialogsClick{}, "settings", {}, {}},
       {"alert dismissed", std::nullopt, DialogsClick{"feed:one", {}, false}, std::nullopt, {"feed:one"}, {}},
@@ -243,22 +281,74 @@
        {}},
       {"uninstall confirmed",
        dialogs::Uninstall{"daduded"},
-       DialogsClick{std::nullopt,
-                    UninstallAnswer{UninstallView{"", "", "", requests::Uninstall{"daduded"}},
-                                    UninstallClick::Uninstall},
-                    true},
+       DialogsClick{std::nullopt, removal(UninstallClick::Uninstall), true},
        std::nullopt,
        {},
        {requests::Uninstall{"daduded"}}},
+      // Both close the dialog as a confirmation does, but neither may send the removal.
+      {"uninstall cancelled",
+       dialogs::Uninstall{"daduded"},
+       DialogsClick{std::nullopt, removal(UninstallClick::Cancel), true},
+       std::nullopt,
+       {},
+       {}},
+      {"uninstall closed without an answer",
+       dialogs::Uninstall{"daduded"},
+       DialogsClick{std::nullopt, {}, true},
+       std::nullopt,
+       {},
+       {}},
+      // An alert and a dialog in the same pass: neither part may disturb the other.
+      {"alert dismissed over the notes",
+       dialogs::Notes{"daduded"},
+       DialogsClick{"alert:1:A", {}, false},
+       "notes",
+       {"alert:1:A"},
+       {},
+       {"alert:1:A", "alert:2:B"},
+       "alert:2:B"},
+      {"notes closed under an alert",
+       dialogs::Notes{"daduded"},
+       DialogsClick{std::nullopt, {}, true},
+       std::nullopt,
+       {},
+       {},
+       {"alert:1:A"},
+       "alert:1:A"},
+      {"last alert dismissed as the notes close",
+       dialogs::Notes{"daduded"},
+       DialogsClick{"alert:1:A", {}, true},
+       std::nullopt,
+       {"alert:1:A"},
+       {},
+       {"alert:1:A"},
+       std::nullopt},
+      {"alert dismissed as an uninstall is confirmed",
+       dialogs::Uninstall{"daduded"},
+       DialogsClick{"alert:1:A", removal(UninstallClick::Uninstall), true},
+       std::nullopt,
+       {"alert:1:A"},
+       {requests::Uninstall{"daduded"}},
+       {"alert:1:A", "alert:2:B"},
+       "alert:2:B"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     StateFixture state;
     state.app.open_dialog = c.open;
+    state.app.alerts = alerts_of(c.alerts);
     // Taken before the click, so the comparison below also notices a key that was lost, not just
     // one that was added.
     const std::set<std::string> before = state.app.settings.dismissed_notices;
     apply_dialogs_click(feed_view(), state.app, state.context, state.shell, c.click);
+    // Searched with the state's own set, so the key stored has to be the key the search looks for.
+    const Notice* shown = first_undismissed_alert(state.app.alerts, state.app.settings.dismissed_notices);
+    if (c.alert_after) {
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->key, *c.alert_after);
+    } else {
+      EXPECT_EQ(shown, nullptr);
+    }
     if (c.open_after) {
       ASSERT_TRUE(state.app.open_dialog);
       EXPECT_EQ(dialog_word(*state.app.open_dialog), *c.open_after);
@@ -272,5 +362,40 @@
   }
 }
 
+// Dismissing whichever alert shows walks through the list in order, over a dialog that stays open.
+TEST(DialogsClickTest, AlertsShowOneAfterAnother) {
+  StateFixture state;
+  state.app.open_dialog = dialogs::Notes{"daduded"};
+  const std::vector<std::string> keys{"alert:1:A", "alert:2:B", "alert:9:A"};
+  state.app.alerts = alerts_of(keys);
+  std::set<std::string> windows;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const Notice* shown = first_undismissed_alert(state.app.alerts, state.app.settings.dismissed_notices);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->key, key);
+    windows.insert(feed_alert_window_key(shown->key));
+    apply_dialogs_click(feed_view(), state.app, state.context, state.shell,
+                        DialogsClick{shown->key, {}, false});
+  }
+  EXPECT_EQ(first_undismissed_alert(state.app.alerts, state.app.settings.dismissed_notices), nullptr);
+  EXPECT_EQ(windows.size(), keys.size());
+  ASSERT_TRUE(state.app.open_dialog);
+  EXPECT_EQ(dialog_word(*state.app.open_dialog), "notes");
+  EXPECT_EQ(dialog_payload(*state.app.open_dialog), "daduded");
+}
+
+// A new list from the feed does not bring a dismissed alert back, but a republished one shows.
+TEST(DialogsClickTest, ADismissalOutlastsTheListItWasMadeIn) {
+  StateFixture state;
+  state.app.alerts = alerts_of({"alert:1:A"});
+  apply_dialogs_click(feed_view(), state.app, state.context, state.shell,
+                      DialogsClick{"alert:1:A", {}, false});
+  state.app.alerts = alerts_of({"alert:1:A", "alert:9:A"});
+  const Notice* shown = first_undismissed_alert(state.app.alerts, state.app.settings.dismissed_notices);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->key, "alert:9:A");
+}
+
 }  // namespace
 }  // namespace vakro::ui::state
